BoxCollider::Intersect loses accuracy as the ray's start moves away from the box. The local direction is taken from two points one unit apart, so at large coordinates it is mostly rounding error. A ray aimed straight at a small box a few thousand units away can miss it, and from far enough away the direction vanishes altogether. Rays from a distant start should hit the box they are aimed at and report the right distance, to within float precision at those coordinates. Rays from nearby should keep working, and BoundsMin and BoundsMax must return what they return today.

Intersect needs the ray's direction in the box's local space, without normalising it, so that distances found there are still world distances. It gets this by transforming `ray.origin` and `ray.origin + ray.direction` and subtracting the results. That is sound algebra for an affine map, but poor float arithmetic when the origin is large. The two points are one unit apart, so every bit that the coordinates spend on their magnitude is lost to the difference. The error in `d` then grows with the distance travelled along the ray, and a distant box suffers twice.

A concrete case is a box of size 0.2 at the world origin, with no rotation and scale 1, and a ray from (-3000, -4000, 0) with direction (0.6, 0.8, 0). Floats between 2048 and 4096 are 1/4096 apart, so the second point rounds to steps of that size. `d.x` becomes 2458/4096, about 0.600098, and `d.y` becomes 3277/4096, about 0.800049. The x faces are then crossed between about 4999.02 and 4999.35, and the y faces between about 4999.57 and 4999.82. Those intervals do not overlap, so clipping finds no hit, although the ray passes through the middle of the box.

The extreme case is a ray from x = -1e8 along +x. Neighbouring floats there are 8 apart, so adding 1 changes nothing. `far` equals `o` and `d` is zero. The ray has no direction left, and a unit box at the origin cannot be hit from there.

The remedy I prefer is to keep the two-point method but place the second point much further along the ray, then divide the difference by the step. Rounding in the two endpoints then stays about the size of one float spacing at those coordinates, and dividing by a long step shrinks its effect on `d`. If the step reaches at least as far as the box, any entry point lies between the two transformed points. The error there is an interpolation of the endpoint errors instead of a magnified one.

The step has to suit each query. A fixed large step such as 10000 would push the second point far out for a ray that starts right next to a small box, and would cost precision that nearby rays have now. Measuring only to the box's centre is also too short for a wide, flat box, because a shallow ray can start close to the centre and enter much further out. The farthest world-space corner covers both cases, since no point of the box is further from the origin than that. I keep a minimum step of 1, which is the present spacing, for starts very close to small boxes.

Rounding the step up to a power of two matters for compatibility. Dividing by a power of two only changes the exponent, so it adds no rounding of its own in the normal float range. In the comment's example, with scale 2 and a start at x = -5, the farthest corner is about 6.2 away and the step becomes 8. The second point is x = 3, or 1.5 locally. The difference from -2.5 is 4, and 4 / 8 gives the same 0.5 as before. A distance that is exact today therefore stays exact in a simple case like this, which protects a caller whose `maxDistance` equals the hit distance. Dividing by the raw corner distance could move such a result by one unit in the last place.

I considered `Transform::TransformDirection`, but it goes from local to world and ignores scale, so it cannot supply an unnormalised local direction. Switching to double inside Intersect would not help either, because `Vector3` holds floats and `InverseTransformPoint` both takes and returns them. The damage is done before any double could take over. Choosing a better second point needs nothing new from the transform.

With the new step, the first example has its farthest corner just over 5000 units away, so the step is 8192. The second point is near (1915.2, 2553.6, 0), and `d` comes out as 0.6 and 0.8 to well within 1e-6. The y faces now give about 4999.87 to 5000.12, and the x faces about 4999.83 to 5000.17. These overlap, and the entry distance is about 4999.87. For the start at -1e8 the step is 2^27, `d.x` is 1, and the entry distance is 1e8 to float precision.

Both bounds functions already build the eight world corners with identical expressions, and Intersect would be a third user. I therefore move that calculation into one file-local helper with the same arithmetic, so the bounds keep their values. CameraGestures reads both bounds for its move area, so this matters. The price is eight more `TransformPoint` calls per ray test, each walking up the parents. That seems acceptable for occasional queries, but it should be checked if something casts many rays per frame.

A test should pin the diagonal example with its distance, with a tolerance of about 0.01, and the start at -1e8 as a hit. It should also cover a scaled and rotated box seen from far away, where both endpoints pass through the inverse transform. A near case with an exact distance and an equal `maxDistance` guards the power-of-two choice. The existing check that a rotated box's `BoundsMax().x` is near the square root of 2 already covers the shared corner helper in part, and a matching one for `BoundsMin` would be worthwhile.

@@ -2,6 +2,8 @@
  * Intersects rays with a box that may be rotated and scaled, and computes its world bounds.
  * Intersect moves the ray into local space, where the box is axis-aligned, and clips it against
  * the three pairs of faces. The bounds go the other way, taking the box's corners to world space.
+ * Intersect uses the same corners to choose how far apart the two points are that give it the
+ * local direction, so that rays from far away stay accurate.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -13,17 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Corner i (0 to 7) of a box in world space. The bits of i pick the corner: i = 5 is +x, -y, +z.
+Vector3 WorldCorner(const Transform& t, Vector3 center, Vector3 size, int i)
+{
+    const Vector3 corner{center.x + size.x * ((i & 1) ? 0.5f : -0.5f),
+                         center.y + size.y * ((i & 2) ? 0.5f : -0.5f),
+                         center.z + size.z * ((i & 4) ? 0.5f : -0.5f)};
+    return t.TransformPoint(corner);
+}
+
+// A distance from `origin` that reaches at least as far as the whole box, and at least 1. It is a
+// power of two, so dividing by it adds no rounding error.
+float StepPastBox(const Transform& t, Vector3 center, Vector3 size, Vector3 origin)
+{
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        farthest = std::max(farthest, (WorldCorner(t, center, size, i) - origin).Magnitude());
+    }
+    float step = 1.0f;
+    while (step < farthest) {
+        step *= 2.0f;
+    }
+    return step;
+}
+
+} // namespace
+
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const
 {
     const Transform& t = GetTransform();
     // The ray in the box's local space; an affine map keeps the ray parameter,
     // so distances found there are world distances along the unit direction.
     const Vector3 o = t.InverseTransformPoint(ray.origin);
-    // Transforming a second point keeps d unnormalised, which preserves distances. With scale 2, a
-    // unit box at the origin and a ray from x = -5 along +x, the local start is -2.5 and d is 0.5,
-    // so the face at -0.5 gives (-0.5 + 2.5) / 0.5 = 4, the world distance.
-    const Vector3 far = t.InverseTransformPoint(ray.origin + ray.direction);
-    const Vector3 d = far - o;
+    // The second point lies beyond the box. Only one unit away, it would round to nearly the same
+    // coordinates as a distant origin, and the difference would be mostly rounding error.
+    const float step = StepPastBox(t, m_Center, m_Size, ray.origin);
+    const Vector3 far = t.InverseTransformPoint(ray.origin + ray.direction * step);
+    // Dividing by the step leaves d as the local change per world unit, not normalised, which
+    // preserves distances. With scale 2, a unit box at the origin and a ray from x = -5 along +x,
+    // the step is 8, the local points are -2.5 and 1.5, and d is 4 / 8 = 0.5, so the face at -0.5
+    // gives (-0.5 + 2.5) / 0.5 = 4, the world distance.
+    const Vector3 d = (far - o) / step;
     const Vector3 lo = m_Center - m_Size * 0.5f;
     const Vector3 hi = m_Center + m_Size * 0.5f;
     const float os[3] = {o.x, o.y, o.z};
@@ -64,11 +98,7 @@
     Vector3 lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 is +x, -y, +z.
-        const Vector3 corner{m_Center.x + m_Size.x * ((i & 1) ? 0.5f : -0.5f),
-                             m_Center.y + m_Size.y * ((i & 2) ? 0.5f : -0.5f),
-                             m_Center.z + m_Size.z * ((i & 4) ? 0.5f : -0.5f)};
-        const Vector3 w = t.TransformPoint(corner);
+        const Vector3 w = WorldCorner(t, m_Center, m_Size, i);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     }
     return lo;
@@ -81,10 +111,7 @@
     Vector3 hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{m_Center.x + m_Size.x * ((i & 1) ? 0.5f : -0.5f),
-                             m_Center.y + m_Size.y * ((i & 2) ? 0.5f : -0.5f),
-                             m_Center.z + m_Size.z * ((i & 4) ? 0.5f : -0.5f)};
-        const Vector3 w = t.TransformPoint(corner);
+        const Vector3 w = WorldCorner(t, m_Center, m_Size, i);
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
     return hi;
